The benchmark that reduces a random symmetric matrix and then runs QL reports one time for both steps. When that time moves, nobody can tell whether the reduction or the QL iterations moved it. I want the reduction and the QL iterations each timed alone as well, over the same matrix sizes as the combined run, which keeps its name.

The combined run also ignores the status that QL returns, so a run that stops without converging still counts as a valid time. Wherever QL is timed, a failure should show as an error.

The loop in BM_TridiagonalizeAndQL calls Tridiagonalize_Symmetric_Matrix and then QL_Tridiagonal_Symmetric_Matrix, and the library reports the time of the pair. Both steps grow with the cube of n, so the fitted oNCubed coefficient is a sum of two coefficients that cannot be separated. If the reduction gets slower and QL gets faster by the same amount, the figure does not change at all. Someone tuning either routine needs its own number.

The second weakness is in the same loop. The call to QL_Tridiagonal_Symmetric_Matrix discards its result, although the conventions in matrix_routines.h give eigenvalue routines a status of 0 for success and -1 for failure. QL is an iteration with a limit, here 30, so failure is a real outcome. If QL returned -1 at n = 64 today, the time of the abandoned run would go into the table and into the complexity fit like any other. With the status tested, that size is reported as an error with the text "QL did not converge", and the loop ends there.

I keep the combined benchmark under its present name, because the whole job is what a user pays for and earlier figures stay comparable. Beside it go BM_Tridiagonalize and BM_QLIterations, with the same RangeMultiplier(2) and Range(8, 256), so each of the sizes 8, 16, 32, 64, 128 and 256 has a sum and its two parts. All three take their matrix from Random_Symmetric(n), and the stage times therefore belong to the same kind of input as the sum.

The reduction is easy to time alone. It takes A through a const vector, so the input is intact on every pass, and d, e and Q are simply written again. I size e as n + 1, as the combined benchmark does, since I have no reason to assume that a shorter array is enough in this sequence of calls.

QL needs more care because it works in place: d and Q go in as the reduced form and come out as the result, and e is probably used as work space. If I reduced once and then called QL repeatedly on the same arrays, only the first pass would do the real work. The second would start from values that are already eigenvalues and would probably finish almost at once, so the average would be meaningless. Every pass therefore starts from a saved reduced form in d0, e0 and Q0, which is computed before the loop.

That restoring copy has to happen inside the loop, and there are two ways to treat its cost. PauseTiming and ResumeTiming would exclude it, but they read the clocks on every pass, and that overhead is large compared with a solve at n = 8. I prefer to leave the copy in the measured time and say so in the comment. It moves n * n + 2 * n + 1 doubles, which is 81 at n = 8 and 66049 at n = 256, where n cubed is 16777216. The vectors already have the right size, so assigning them does not allocate. The consequence is that the two stage times add up to slightly more than the combined time, by about the cost of the copy.

The limit of 30 now matters in two places. If the two calls had different limits, one could fail where the other succeeds, and the parts would no longer describe the whole. I give the limit one name, QL_max_iterations, and use it in both calls. Its value stays 30, so the combined run does the same numerical work as before, and the only extra work per pass is one integer comparison.

This is benchmark code, so there is no result to assert in a unit test. What should be checked is that the program builds, that both new names appear with all six sizes and a complexity line each, and that no size reports an error. Temporarily setting QL_max_iterations to 0 should probably make both QL benchmarks show the error text while BM_Tridiagonalize still reports times, which would confirm that the status really is tested.

@@ -1,4 +1,6 @@
 // Speed of the symmetric eigenvalue routines on random symmetric matrices.
+// The reduction and the QL iterations are timed together and each alone, so
+// that a change of the sum can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +10,9 @@
 #include "matrix_routines.h"
 
 namespace {
+
+// The iteration limit of every QL call, so that the stage matches the whole.
+const int QL_max_iterations = 30;
 
 std::vector<double> Random_Symmetric(int n)
 {
@@ -27,12 +32,52 @@
    std::vector<double> d(n), e(n + 1), Q(n * n);
    for (auto _ : state) {
       Tridiagonalize_Symmetric_Matrix(A.data(), 0, d.data(), e.data(), Q.data(), n);
-      QL_Tridiagonal_Symmetric_Matrix(d.data(), e.data(), Q.data(), n, 30);
+      if (QL_Tridiagonal_Symmetric_Matrix(d.data(), e.data(), Q.data(), n, QL_max_iterations) != 0) {
+         state.SkipWithError("QL did not converge");
+         break;
+      }
       benchmark::DoNotOptimize(d.data());
    }
    state.SetComplexityN(n);
 }
 BENCHMARK(BM_TridiagonalizeAndQL)->RangeMultiplier(2)->Range(8, 256)->Complexity(benchmark::oNCubed);
+
+// The reduction alone, with the transformation Q.
+void BM_Tridiagonalize(benchmark::State &state)
+{
+   const int n = (int) state.range(0);
+   const std::vector<double> A = Random_Symmetric(n);
+   std::vector<double> d(n), e(n + 1), Q(n * n);
+   for (auto _ : state) {
+      Tridiagonalize_Symmetric_Matrix(A.data(), 0, d.data(), e.data(), Q.data(), n);
+      benchmark::DoNotOptimize(d.data());
+   }
+   state.SetComplexityN(n);
+}
+BENCHMARK(BM_Tridiagonalize)->RangeMultiplier(2)->Range(8, 256)->Complexity(benchmark::oNCubed);
+
+// QL alone. It works in place, so every pass starts from a copy of the reduced
+// form; the copy is timed too, O(n^2) beside the O(n^3) of QL.
+void BM_QLIterations(benchmark::State &state)
+{
+   const int n = (int) state.range(0);
+   const std::vector<double> A = Random_Symmetric(n);
+   std::vector<double> d0(n), e0(n + 1), Q0(n * n);
+   Tridiagonalize_Symmetric_Matrix(A.data(), 0, d0.data(), e0.data(), Q0.data(), n);
+   std::vector<double> d(n), e(n + 1), Q(n * n);
+   for (auto _ : state) {
+      d = d0;
+      e = e0;
+      Q = Q0;
+      if (QL_Tridiagonal_Symmetric_Matrix(d.data(), e.data(), Q.data(), n, QL_max_iterations) != 0) {
+         state.SkipWithError("QL did not converge");
+         break;
+      }
+      benchmark::DoNotOptimize(d.data());
+   }
+   state.SetComplexityN(n);
+}
+BENCHMARK(BM_QLIterations)->RangeMultiplier(2)->Range(8, 256)->Complexity(benchmark::oNCubed);
 
 // All eigenvalues of the tridiagonal form by bisection, to the floor.
 void BM_GivensBisection(benchmark::State &state)
